A media input that is a regular file over the cap is still copied into the work directory before it is refused, and on a nearly full disk the run can blame missing room instead of the input's size. Refuse such a file as too large before its copy gets a byte. Where the descriptor starts part way into a file, count only the bytes that would be copied.

copy_input already calls fstat on the input, so for a regular file it knows the size before writing anything. It uses that size only when it is within the cap, to call room_for. A size above the cap skips the room check, the head is written, and, as the comment there says, the input ends as too_large only after the loop. With the default cap that is about 2 GiB of writing for a file whose refusal was certain from the start. The result can also be wrong: if the disk fills first, write_all tells a lack of room apart from other failures, so the run probably ends as NoRoom. That status means the input is not to blame, and a user who then frees space only meets TooLarge on the next try.

The obvious repair is to return too_large as soon as st_size exceeds the cap, but st_size alone is not safe for that. The present comment calls it the full size of the copy, which holds only when the descriptor started at offset 0. A descriptor handed over part way into a file yields fewer bytes, and a refusal based on st_size would turn away an input that fits the cap. The room check has the same flaw today, because it asks for room for bytes that are never copied. So I compute the size of the copy as the head's length plus what lies between the current position and the end of the file. lseek with SEEK_CUR gives that position without moving it.

Take a cap of 100 and a 150-byte file read from its start, with a 16-byte head. At present 150 is above the cap, so room_for is not called and the head is written. With the new lines the position is 16, the size is 16 + 134 = 150, and too_large comes back before any write. If the same file starts at offset 100, the position after the head is 116 and the size is 16 + 34 = 50. That is within the cap, so room_for is asked for 50 bytes and the copy goes ahead.

The cap has to be compared before room_for is called, so that an oversized file gets the same answer however full the disk is. A pipe has no size to tell and goes on to the copy as it does now. So does a file that reports size 0 yet delivers bytes, as those under /proc do: its position is already past its reported end, so I treat the size as unknown. The limit applied during copying has to stay for these inputs, and for a file that grows meanwhile.

A test should pin down that a regular file of exactly the cap still succeeds and that one byte more gives TooLarge. Another should start the descriptor part way into a file that is over the cap as a whole but under it from there on, and expect Ok. The early refusal itself is harder to observe, because the exit status is TooLarge either way when the disk has room; a full disk would show the difference.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// The size of the whole copy when the input is a file: the head already read and what is left
+// after it. Nothing for a pipe, or when the size cannot be told. The descriptor may start part way
+// into its file, so st_size alone could count bytes that are never copied.
+std::optional<std::uint64_t> known_copy_size(int in_fd, std::size_t head_size) {
+    struct stat st {};
+    if (::fstat(in_fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(in_fd, 0, SEEK_CUR);
+    // A file under /proc reports size 0 and still gives bytes, so its position is past its end.
+    if (position < 0 || st.st_size < position) return std::nullopt;
+    return head_size + static_cast<std::uint64_t>(st.st_size - position);
+}
+
 // Reads up to `want` bytes, stopping early only at the end of input.
 Outcome<std::string> read_head(int fd, std::size_t want) {
     std::string head(want, '\0');
@@ -110,15 +122,12 @@
 
 Status copy_input(int in_fd, int file_fd, std::string_view head, std::uint64_t cap) {
     // An input whose length can be told (a file rather than a pipe) is refused before the copy's
-    // first byte when the copy cannot fit; the application asks for a piped one's room itself.
-    struct stat st {};
-    // st_size covers the head already read, so it is the full size of the copy. A size above the
-    // cap skips the room check and ends as too_large after the loop.
-    if (::fstat(in_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size <= cap) {
-            if (auto room = room_for(file_fd, size); !room) return room;
-        }
+    // first byte when it is over the cap or the copy cannot fit; the application asks for a piped
+    // one's room itself. The cap is compared first, so that an oversized input is too_large
+    // however full the disk is.
+    if (const auto size = known_copy_size(in_fd, head.size())) {
+        if (*size > cap) return JobFailure::too_large();
+        if (auto room = room_for(file_fd, *size); !room) return room;
     }
     if (auto written = write_all(file_fd, head, "could not write input copy"); !written)
         return written;
